The percentage on the running uninstall's progress card can read 100% while the run is still short of completion, because a nearly complete fraction is rounded up. The card should show 100% once progress is actually complete, so users don't think the uninstall has finished or is stuck.

render passes state.progress straight to UninstallFlowText::roundedPercentage and formats the result with "%lld%%". That function rounds to the nearest whole number, with halves away from zero, so any fraction from 0.995 upwards becomes 100. In an uninstall with a few hundred items, progress can probably sit in that range while the last ones are still being removed. The label then claims completion, although the bar beside it receives a fraction below 1.

I want to keep nearest rounding for the rest of the range and hold back only the misleading value. Rounding down would also avoid an early 100, but it would change ordinary readings: 0.125 would go from 13% to 12%. Changing roundedPercentage itself is wrong too, because it is a shared text rule with documented rounding, and other views may rely on it. A small file-local function, shownPercentage, fits better: it takes the rounded value and returns 99 when progress is below 1.0 and the rounded value exceeds 99.

With a progress of 0.996, the label reads 100% today and will read 99%. With 0.42 it reads 42% both before and after, and with exactly 1.0 it still reads 100%. A value that is not finite keeps counting as 0, because the cap only ever lowers a result above 99. The bar still gets the raw fraction, since it has no rounding problem. If progress were accumulated by repeated addition, it could end a hair below 1.0 and the label would stay at 99%; that should do little harm, as the running section probably gives way to the result at that point.

A test should render 0.994, 0.995 and 0.999 and expect 99% each time, then render 1.0 and expect 100%. A middle value such as 0.125 should still give 13%, which pins down that the rounding itself is untouched. It remains to be checked whether the panel's header formats the same progress separately, because it could then still round up to 100% in that last stretch.

@@ -20,6 +20,20 @@
 using Style::TextStyle;
 
 namespace UninstallProgress {
+
+namespace {
+
+// The whole percentage shown beside the bar. Rounding alone gives 100 from a fraction of 0.995 on, while
+// the run still has items to remove, so 100 is kept for a progress that is complete.
+std::int64_t shownPercentage(double progress) {
+    constexpr std::int64_t highestUnfinished = 99;
+    const std::int64_t rounded = UninstallFlowText::roundedPercentage(progress);
+    if (progress < 1.0 && rounded > highestUnfinished)
+        return highestUnfinished;
+    return rounded;
+}
+
+} // namespace
 
 RunningSection::RunningSection(QWidget* owner, QVBoxLayout* parentColumn) {
     auto* column = new QVBoxLayout;
@@ -89,7 +103,7 @@
 void RunningSection::render(const UninstallProgressState& state, const QColor& tint) {
     //: Percentage of the running uninstall
     m_percent->setFullText(localizedFormat(UninstallProgressView::tr("%lld%%"),
-                                           {UninstallFlowText::roundedPercentage(state.progress)}));
+                                           {shownPercentage(state.progress)}));
     m_percent->setColor(tint);
     m_bar->setTint(tint);
     m_bar->setFraction(state.progress);
